The bank check tests mostly show what gets refused and say little about what must pass. The label-size test builds one screen with fixed boxes and floors, so nothing shows that a warning goes away when the label has more room. Please let that test set-up take other label sizes. Cover the accepted neighbours too: texts just inside the labels, the same long texts in roomier labels, a clean saying and a clean plain word list. Also pin how leading and doubled spaces split a saying, and sets of fewer than two tiles. A check that warns too eagerly should fail here.

The label-size test has one screen and one set of numbers. The tile label is 248 by 100 with a floor of 44, the hint label is 660 by 110 with a floor of 30, and both are literals in the calls to `label`. The bank holds one entry that fits and two that do not, and the test expects exactly two problems. That proves that the check can warn, but it says little about where the warning starts or what it depends on.

A check that ignored the label and simply warned about every text of more than five characters would satisfy that test as it stands. So would one that measured the box correctly but ignored `minFontSize` in favour of a fixed floor of 44 for tiles. The messages name the label paths, but a path in a message does not prove that the label's size was used. To pin that down, the same text has to be measured against two different labels, with a different result each time.

The numbers make a good example. The word 千里之行始於 has six characters, and at the floor of 44 they need 6 * 44 = 264 units, which is more than 248, so a warning is right. With a floor of 30 the same six need 180 units and fit in the same box. Today the test can only show the first result, because the floor is a literal. With an adjustable floor it can show one problem for 44 and none for 30.

The smallest way to get there is to turn the set-up part of the existing test into a function that takes the label sizes and a bank and returns the problems. The registry, the host, the `label` lambda and the node names can stay where they are, because they are the same for every case. The boxes and floors become members of a small struct whose defaults are today's literals. The existing test then passes the defaults and keeps its bank and all of its expectations.

I considered copying the set-up into a second test with other numbers. That would duplicate the node names and their nesting, which the check relies on to find the labels and which its messages spell out, so a rename would have to be made twice. I also considered the shared `WordScreen` fixture, but its options offer no way to set label boxes or floors, and it brings in a whole controller that this check does not need. A local function is the better fit.

The font sizes 56 and 44 stay literals. The question here is whether a text can fit at the floor, so the size at which a label starts does not separate any of the cases I want. Leaving it out keeps the struct to four members, each of which decides a result. A test changes a member by assigning to a default-constructed struct, so each case names just the number that differs.

The function has to return the problems by value, since the host and the component live inside it and are destroyed when it returns. `ContentProblem` holds a bool and a string, so nothing in the result refers back to the scene. I declare the registry before the host, as the present test does, because the host is built on it and must be destroyed first. The function is `static`, so it cannot clash with a helper of the same name in another test source.

The first new test repeats the two failing entries in roomier labels. The long word passes with the floor lowered to 30, and it also passes with the floor left at 44 when the tile is 400 wide, because 264 is less than 400. The long meaning passes when the hint label is 300 high instead of 110, since three lines at 30 units then have 100 units each. Before any of that, the test asserts that each entry gives one problem with the default labels, so the later empty results cannot come from a check that never warns.

The two labels also have to be judged independently. Lowering the tile's floor must not excuse a meaning that is too long, and a taller hint label must not excuse a word that is too wide. Two further expectations combine each roomy label with the other entry and still want one problem. They would catch a check that looked up the wrong label or merged the two measurements.

The second new test stays with the default labels and approaches the limit from inside. Five characters take 220 units at the floor of 44, and 220 is below 248. The six characters of 千里之行始於 written without a space are six tiles of one character each, so they pass, although they fail as a single word of a saying. A meaning of two repeats has 24 characters, which is two lines at 22 characters a line. That two lines at 30 units fit into 110 is my inference from the label's height: each line has 55 units, which is probably ample for any normal line spacing.

To build that shorter meaning, `longMeaning` gets a repeat count that defaults to five. Each repeat is twelve characters, so five repeats still give sixty, and a call without an argument returns the same text as before. For the entries that must pass, I report each unexpected problem with its message through `ADD_FAILURE`. A bare count would say that something was refused without saying which entry.

The tests of spaces have a similar gap. They show that a trailing space makes 一寸 光陰 questionable, but a function that called every saying questionable would also satisfy that line. Checking the same saying without the trailing space, for both `unplayableEntryReason` and `questionableEntryReason`, ties the result to the space. The plain word list likewise has just 三三 and its one problem, so I add a list with a word and a saying that should give none. The problem vector has to be cleared first, because the check appends to it.

At the level of the text helpers, a doubled space is already shown to read as a tile of its own, but a leading space is not. `tileReadings(" a b")` should give a space, then a and b. The header says that `sayingTiles` keeps such a tile as an empty word and that only the reading turns it into a space, so I pin both forms: "a  b" is a, empty, b in one and a, space, b in the other. I avoid an empty saying and several trailing spaces, since the header does not settle those results.

`everyOrderReadsTheSame` is documented as true for fewer than two tiles, yet the expectations beside it use three tiles each. One tile and no tiles are both worth stating, because a loop that compares neighbours can easily go wrong there. The one-tile case is also the reason why a single character cannot be played. No expectation is dropped or loosened, and everything new relies on functions that the tests already include.

@@ -13,6 +13,7 @@
 #include "wordpuzzle/text_units.h"
 
 using Tilemix::text::everyOrderReadsTheSame;
+using Tilemix::text::sayingTiles;
 using Tilemix::text::tileReadings;
 
 TEST(BankChecks, EntriesWhoseTilesReadTheSameInEveryOrderAreUnplayable) {
@@ -44,6 +45,10 @@
     // which the provider's check turns into a warning.
     EXPECT_EQ(Tilemix::unplayableEntryReason("一寸 光陰 "), "");
     EXPECT_NE(Tilemix::questionableEntryReason("一寸 光陰 "), "");
+    // The same saying without that space gets neither reason, so it is the space that is
+    // questioned and not the saying.
+    EXPECT_EQ(Tilemix::unplayableEntryReason("一寸 光陰"), "");
+    EXPECT_EQ(Tilemix::questionableEntryReason("一寸 光陰"), "");
 }
 
 TEST(BankChecks, TheProviderCheckNamesEachBadEntryAndWarnsOfTrailingSpaces) {
@@ -74,19 +79,38 @@
     problems.clear();
     words->check(list, problems);
     EXPECT_EQ(problems.size(), 1u);
-}
-
-// Sixty characters: three lines even at 30 units, more than a 110-unit label holds.
-std::string longMeaning() {
+    // A list with a playable word and a playable saying gives no problem. The check appends to the
+    // vector, so it is emptied first.
+    list.words = {"一心一意", "一寸 光陰"};
+    problems.clear();
+    words->check(list, problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Twelve characters a repeat. The usual five repeats make sixty characters: three lines even at 30
+// units, more than a 110-unit label holds.
+std::string longMeaning(int repeats = 5) {
     std::string s;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < repeats; ++i)
         s += "心思專一，沒有別的念頭，";
     return s;
 }
 
-// The provider's check measures each tile text (a character, or a saying's word) in the template tile's
-// label and each meaning in the hint label, and warns of those that cannot fit at the labels' floors.
-TEST(BankChecks, TheProviderCheckWarnsOfTileTextsAndMeaningsThatCannotFit) {
+// The boxes and the floors of the two labels that the provider's check measures. A test changes one
+// of them to move a text from one side of a label's limit to the other.
+struct LabelSizes {
+    // With characters as wide as the font size, a line at the floor of 44 holds 248 / 44 = 5.6, so
+    // five of them.
+    zipai::Vec2 tileSize{248, 100};
+    float tileFloor = 44;
+    // At the floor of 30 a line holds 660 / 30 = 22 characters.
+    zipai::Vec2 hintSize{660, 110};
+    float hintFloor = 30;
+};
+
+// Builds a screen with labels of these sizes and returns what the provider's check says of the bank.
+static std::vector<zipai::ContentProblem> problemsWith(
+    const LabelSizes& sizes, const std::vector<Tilemix::WordWithHints>& bank) {
     zipai::ComponentRegistry registry;
     zipai::registerPlatformComponents(registry);
     Tilemix::registerWordPuzzleComponents(registry);
@@ -103,19 +127,25 @@
     // of what is tested.
     zipai::SceneNode grid = tree.createNode("LettersGrid");
     zipai::SceneNode letter = tree.createNode("Letter", grid);
-    // With characters as wide as the font size, a line at the floor of 44 holds 248 / 44 = 5.6, so
-    // five of them. Words of four characters fit, while "千里之行始於" has six and does not.
-    label(tree.createNode("Text", letter), {248, 100}, 56, 44);
-    // At the floor of 30 a line holds 660 / 30 = 22 characters, so the sixty of longMeaning need
-    // three lines.
-    label(tree.createNode("TextHint"), {660, 110}, 44, 30);
+    label(tree.createNode("Text", letter), sizes.tileSize, 56, sizes.tileFloor);
+    label(tree.createNode("TextHint"), sizes.hintSize, 44, sizes.hintFloor);
     zipai::SceneNode controller = tree.createNode("GameController");
     auto& w = controller.add<Tilemix::TMXWordsWithHints>();
-    *w.wordsWithHints = {{"千里之行 始於足下", "從小處做起", {}},
-                         {"千里之行始於 足下", "一步一步來", {}},
-                         {"一心一意", longMeaning(), {}}};
+    *w.wordsWithHints = bank;
     std::vector<zipai::ContentProblem> problems;
     registry.find("TMXWordsWithHints")->check(w, problems);
+    return problems;
+}
+
+// The provider's check measures each tile text (a character, or a saying's word) in the template tile's
+// label and each meaning in the hint label, and warns of those that cannot fit at the labels' floors.
+TEST(BankChecks, TheProviderCheckWarnsOfTileTextsAndMeaningsThatCannotFit) {
+    // A tile holds five characters at its floor, so words of four fit, while "千里之行始於" has six
+    // and does not. The sixty characters of longMeaning need three lines of the hint label.
+    const std::vector<Tilemix::WordWithHints> bank = {{"千里之行 始於足下", "從小處做起", {}},
+                                                      {"千里之行始於 足下", "一步一步來", {}},
+                                                      {"一心一意", longMeaning(), {}}};
+    const std::vector<zipai::ContentProblem> problems = problemsWith(LabelSizes{}, bank);
     // Entry 0 fits throughout. Entry 1 fails on its six-character word and entry 2 on its meaning,
     // one warning each.
     ASSERT_EQ(problems.size(), 2u);
@@ -129,6 +159,46 @@
     EXPECT_NE(problems[1].message.find("TextHint"), std::string::npos);
 }
 
+// A warning depends on the label's box and floor, not on the length of the text alone: the texts that
+// fail above pass once their own label has more room.
+TEST(BankChecks, TheProviderCheckAcceptsTheSameTextsInRoomierLabels) {
+    const std::vector<Tilemix::WordWithHints> longWord = {{"千里之行始於 足下", "一步一步來", {}}};
+    const std::vector<Tilemix::WordWithHints> longHint = {{"一心一意", longMeaning(), {}}};
+    // Without these two, the empty results below could come from a check that never warns.
+    ASSERT_EQ(problemsWith(LabelSizes{}, longWord).size(), 1u);
+    ASSERT_EQ(problemsWith(LabelSizes{}, longHint).size(), 1u);
+
+    // At a floor of 30 the six characters take 6 * 30 = 180 of the 248 units.
+    LabelSizes lowFloor;
+    lowFloor.tileFloor = 30;
+    EXPECT_TRUE(problemsWith(lowFloor, longWord).empty());
+    // At the usual floor of 44 they take 264, which a wider tile holds.
+    LabelSizes wideTile;
+    wideTile.tileSize = {400, 100};
+    EXPECT_TRUE(problemsWith(wideTile, longWord).empty());
+    // Three lines at 30 units have 100 units each here.
+    LabelSizes tallHint;
+    tallHint.hintSize = {660, 300};
+    EXPECT_TRUE(problemsWith(tallHint, longHint).empty());
+
+    // Room in one label does not excuse a text that belongs in the other.
+    EXPECT_EQ(problemsWith(lowFloor, longHint).size(), 1u);
+    EXPECT_EQ(problemsWith(tallHint, longWord).size(), 1u);
+}
+
+TEST(BankChecks, TheProviderCheckAcceptsTextsJustWithinTheLabels) {
+    const std::vector<Tilemix::WordWithHints> bank = {
+        // Five characters take 5 * 44 = 220 of the 248 units at the floor.
+        {"千里之行始 足下", "一步一步來", {}},
+        // Without a space each character is a tile of its own, so six of them are no wider than one.
+        {"千里之行始於", "一步一步來", {}},
+        // Twenty-four characters are two lines at 22 a line.
+        {"一心一意", longMeaning(2), {}}};
+    // The messages tell which entry was refused, which a count would not.
+    for (const zipai::ContentProblem& problem : problemsWith(LabelSizes{}, bank))
+        ADD_FAILURE() << problem.message;
+}
+
 TEST(TextUnits, TileReadingsSplitWordsByCharacterAndSayingsBySpace) {
     EXPECT_EQ(tileReadings("一心"), (std::vector<std::string>{"一", "心"}));
     EXPECT_EQ(tileReadings("一寸 光陰"), (std::vector<std::string>{"一寸", "光陰"}));
@@ -136,9 +206,18 @@
     // the end adds none.
     EXPECT_EQ(tileReadings("a  b"), (std::vector<std::string>{"a", " ", "b"}));
     EXPECT_EQ(tileReadings("a b "), (std::vector<std::string>{"a", "b"}));
+    // A leading space makes a tile as well, ahead of the first word.
+    EXPECT_EQ(tileReadings(" a b"), (std::vector<std::string>{" ", "a", "b"}));
+    // sayingTiles leaves such a tile as the empty word it is; tileReadings reads it as a space.
+    EXPECT_EQ(sayingTiles("a  b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(sayingTiles(" a b"), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(sayingTiles("a b "), (std::vector<std::string>{"a", "b"}));
     // Every order of these three reads abababab. The next set can read abab or, as ab, b, a, abba.
     EXPECT_TRUE(everyOrderReadsTheSame({"ab", "abab", "ab"}));
     EXPECT_FALSE(everyOrderReadsTheSame({"ab", "a", "b"}));
+    // Fewer than two tiles have a single order, which is why one character alone is unplayable.
+    EXPECT_TRUE(everyOrderReadsTheSame({"一"}));
+    EXPECT_TRUE(everyOrderReadsTheSame({}));
 }
 
 TEST(TextUnits, SpeechLowersLatinLettersOnly) {
